Several emulator tests on nested calls accept a handler's stored word at byte 40 as a task id as long as it is not 0. A word that no handler ever wrote is not 0 either; it still holds the arena's fill pattern. The nested-fault test would therefore pass even if the outer handler had stopped early, which is the very thing it is meant to rule out. The tests for nested calls, nested faults, the step budget and endless nesting should check the stored words against the tasks actually on the stack, and stop cleanly when a task is missing.

The nested tests rely on small guest create handlers. Those built by `create_handler` make another task and store its id at byte 40 of their own record, and `word40` reads that word back. The stored word is the evidence that a handler kept running after the call it made had returned. If the check on that word is weak, the test says little about nesting.

The weak check is in the nested-fault test. The inner handler is a single undefined instruction, and the outer handler is expected to go on and store the inner task's id. The test only asks that `word40(outer_id)` is not 0. The same test, a little further on, expects `Arena::kFillWord` in a record whose handler stopped before its store, with the message that the word was never written. So an untouched word is the fill pattern, 0xA5A5A5A5, and that value also satisfies a "not 0" check.

Suppose the outer task gets id 0x100 and the inner one 0x101. When the emulator behaves, the word is 0x101 and both the present and the new check pass. If a nested fault wrongly ended the outer handler too, the word would stay 0xA5A5A5A5. The present `EXPECT_NE(word40(outer_id), 0u)` still passes, because 0xA5A5A5A5 is not 0. Comparing with the id of the task on the stack fails, reporting 0xA5A5A5A5 against 0x101, which points straight at the missing store.

The plain nesting test has the same hole in a worse place. It takes `inner_id` from `word40(outer_id)`, asserts that it is not 0, and then uses it to look up a record. With the fill pattern in it, the assertion lets the test through and `word40` looks up a task with id 0xA5A5A5A5. Presumably `find_task` gives null for that, so the read lands at address 40 and takes the whole test program down instead of reporting one failure.

The independent source for the inner id is the phone's own task stack. `phone->stack()` lists the records from bottom to top, and the tests already take the stack's size before the calls in two places. I add a small helper, `tasks_above`, which gives the ids above a remembered depth. The tests then learn which tasks were made without trusting the word under test, and can say exactly what that word has to be.

The obvious smaller change is to keep the present shape and exclude `Arena::kFillWord` as well as 0. That closes this one hole, but it still accepts any other wrong value, such as the outer task's own id or a leftover register. Equality with the inner task's id is no harder to write and covers all of those. It also makes the failure output useful, since gtest prints both values.

The step-budget half already compares with `Arena::kFillWord`, but it finds the outer task through `phone->stack().back()->prev` after a non-fatal size check. If only one task had been made, that expression would name the task below the outer one, and the following check would read an unrelated record. I make the count fatal and take the outer task from the list by position. The inner handler loops on its first instruction, so its word has to be the fill pattern as well, and I check that too. In the nested-fault half the inner handler also stops at its first instruction, so the same expectation holds there.

Endless nesting deserves the same treatment. Today it checks one fault, a non-zero result and 16 new tasks, but not whether the handlers resumed once the innermost call was refused. With 16 tasks made, the first 15 handlers each have to hold the id of the task directly above them. The sixteenth task's handler is the one refused, so its word stays at `Arena::kFillWord`. The outermost call should also return the id of the lowest new task, which I compare with the list.

These expectations should hold with the emulator as it stands, because they follow from what the tests already assert. The budget case shows that a task stays on the stack when its create handler does not finish, and that the inner task lies directly above the outer one. The non-zero result in the endless case shows that the depth fault does not end every level the way the budget does. I keep the existing checks against 0 wherever an id is taken, so nothing that is tested now is lost.

The remaining risk is that someone writes the same "not 0" check again in a later test. A comment above `word40` saying what an unwritten word reads is the cheapest guard, since anyone using the helper will pass it. Apart from that, only these tests change: the guest code, the descriptors and the handlers they build stay as they are, and the phone and the emulator are not touched.

@@ -93,7 +93,18 @@
     return place({kPushR4Lr, kMovR4R0, kMovR0_0, kStrR0R4_16, kStrR0R4_20, kLdrR0Pc | 16, kLdrR1Pc | 16, kMovR2_0,
                   kSvc | KORVI_SVC(fw_create_csm), kStrR0R4_40, kPopR4Pc, inner, initial_data()});
   }
+  // The word at byte 40 of a live task's record. Until a handler stores there
+  // it reads Arena::kFillWord (0xA5A5A5A5), not 0: compare it with the value
+  // wanted, since "not 0" also holds for a word that was never written.
   uint32_t word40(uint32_t task_id) { return at<uint32_t>(addr_of(phone->find_task(task_id)))[10]; }
+  // The ids of the tasks above the lowest `count` of the stack, bottom to top:
+  // which tasks were made, whatever their handlers stored.
+  std::vector<uint32_t> tasks_above(size_t count) {
+    const std::vector<CsmRecord*> stack = phone->stack();
+    std::vector<uint32_t> ids;
+    for (size_t i = count; i < stack.size(); ++i) ids.push_back(stack[i]->id);
+    return ids;
+  }
 
   bool has_fault(const std::string& part) {
     for (const std::string& f : phone->faults())
@@ -243,12 +254,17 @@
   const uint32_t inner = descriptor(strlen_handler(text));
   const uint32_t outer = descriptor(create_handler(inner));
   const size_t mark = phone->trace().size();
+  const size_t below = phone->stack().size();
   // image stub fw_create_csm -> phone -> outer onCreate -> fw_create_csm ->
   // phone -> inner onCreate -> fw_strlen
   const uint32_t outer_id = call("fw_create_csm", outer, initial_data(), 0u);
   ASSERT_NE(outer_id, 0u) << faults_text();
-  const uint32_t inner_id = word40(outer_id);
+  const std::vector<uint32_t> tasks = tasks_above(below);
+  ASSERT_EQ(tasks.size(), 2u) << faults_text();
+  ASSERT_EQ(tasks[0], outer_id);
+  const uint32_t inner_id = tasks[1];
   ASSERT_NE(inner_id, 0u);
+  EXPECT_EQ(word40(outer_id), inner_id) << "the outer handler stored the id it was given";
   EXPECT_NE(inner_id, outer_id);
   EXPECT_EQ(word40(inner_id), 7u);
   // Each service is traced when it returns: innermost first.
@@ -321,6 +337,7 @@
 TEST_P(Emulator, AFaultInANestedCallEndsThatCallTheBudgetEndsThemAll) {
   ASSERT_TRUE(install());
   // The inner handler faults: its call gives 0, the outer one goes on.
+  const size_t below = phone->stack().size();
   const uint32_t udf = place({kUdf});
   const uint32_t outer = descriptor(create_handler(descriptor(udf)));
   const uint32_t outer_id = call("fw_create_csm", outer, initial_data(), 0u);
@@ -328,7 +345,12 @@
   std::vector<std::string> faults = take_faults();
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find("undefined instruction at pc " + hex(udf)), std::string::npos) << faults[0];
-  EXPECT_NE(word40(outer_id), 0u) << "the outer handler went on with the inner task's id";
+  std::vector<uint32_t> tasks = tasks_above(below);
+  ASSERT_EQ(tasks.size(), 2u) << "the inner task stays, though its handler faulted";
+  EXPECT_EQ(tasks[0], outer_id);
+  EXPECT_NE(tasks[1], 0u);
+  EXPECT_EQ(word40(tasks[0]), tasks[1]) << "the outer handler went on with the inner task's id";
+  EXPECT_EQ(word40(tasks[1]), Arena::kFillWord) << "the inner handler stopped at its first instruction";
 
   // The inner handler never ends: the budget covers the whole top-level
   // call, and every level stops.
@@ -339,9 +361,10 @@
   faults = take_faults();
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find("step budget"), std::string::npos) << faults[0];
-  EXPECT_EQ(phone->stack().size(), before + 2) << "both tasks were made before the loop";
-  const uint32_t outer2_id = phone->stack().back()->prev->id;
-  EXPECT_EQ(word40(outer2_id), Arena::kFillWord) << "the outer handler stopped too: the word was never written";
+  tasks = tasks_above(before);
+  ASSERT_EQ(tasks.size(), 2u) << "both tasks were made before the loop";
+  EXPECT_EQ(word40(tasks[0]), Arena::kFillWord) << "the outer handler stopped too: the word was never written";
+  EXPECT_EQ(word40(tasks[1]), Arena::kFillWord) << "the inner handler never left its loop";
 }
 
 TEST_P(Emulator, EndlessNestingStopsAtAFixedDepth) {
@@ -350,12 +373,19 @@
   const uint32_t desc = descriptor(0);
   at<CsmDescriptor>(desc)->onCreate = at<void(CsmRecord*)>(create_handler(desc));
   const size_t tasks = phone->stack().size();
-  EXPECT_NE(call("fw_create_csm", desc, initial_data(), 0u), 0u);
+  const uint32_t first = call("fw_create_csm", desc, initial_data(), 0u);
+  EXPECT_NE(first, 0u);
   std::vector<std::string> faults = take_faults();
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find("nested more than 16 deep"), std::string::npos) << faults[0];
   // The image stub is level 0, each handler one more.
-  EXPECT_EQ(phone->stack().size(), tasks + 16);
+  const std::vector<uint32_t> made = tasks_above(tasks);
+  ASSERT_EQ(made.size(), 16u);
+  EXPECT_EQ(made.front(), first);
+  // Only the call refused ends: every handler below it goes on and stores the
+  // id of the task it made.
+  for (size_t i = 0; i + 1 < made.size(); ++i) EXPECT_EQ(word40(made[i]), made[i + 1]) << "task " << i;
+  EXPECT_EQ(word40(made.back()), Arena::kFillWord) << "the handler refused never ran";
 }
 
 // ---------------------------------------------------------------- the freed image
